When a check in the table-driven cases of the program directory and of the semaphore release error fails, the report shows the case as raw bytes, and a semaphore case that throws nothing fails without a word. A test file that cannot be written goes unnoticed until a later step fails for another reason. If the temporary directory has an "@" in its path, the program directory test never finishes.

Failures should name the case or file concerned, and an "@" in the directory's path should do no harm. A path list that mentions the test directory twice should be covered too.

These tests check good error texts in the program, but their own failures explain little. I see four weaknesses: `write` ignores a failed stream, the parameter structs have no readable printed form, `FAIL()` in the semaphore test carries no message, and the replacement of "@" can run forever. Each of them leaves the person who looks at a failed or stuck run without the reason, so I treat them as one change.

`write` creates the parent directories and then sends the text into a temporary `std::ofstream`. The directory step throws on failure, but a stream only sets its state bits, and the temporary is gone before anyone can look at them. If the file cannot be opened, or the disk is full, `write` returns as if all went well. The test then goes on with a missing or empty file, and whatever fails next points to the wrong place.

I give the stream a name, write, close it and then test it. Closing before the test matters, because a short text normally sits in the buffer and a full disk shows up only when the buffer is flushed. A failed open is covered by the same check, since the stream is then already in a failed state. On failure `write` throws `std::runtime_error` with the path in its message. I prefer an exception to an `ASSERT_` macro here, because a fatal assertion in a helper only returns from the helper and the test would go on, whereas `fs::create_directories` already reports its own failure by throwing.

The replacement loop is the most serious point. After each replacement it searches from the front again, and its comment admits that the directory's own path must not contain an "@". Nothing enforces that condition, and the temporary directory depends on the machine. Take the list `/nonexistent:@/program` and the directory `/tmp/a@b`. The first pass gives `/nonexistent:/tmp/a@b/program`, the next one finds the "@" inside the inserted text and gives `/nonexistent:/tmp/a/tmp/a@bb/program`, and the string grows on every further pass. The test hangs and uses more and more memory instead of failing.

The cure is to continue the search behind the inserted path. In the same example the "@" stands at index 13 and the directory name has 8 characters, so the next search starts at index 21, finds nothing, and the result is `/nonexistent:/tmp/a@b/program`. I considered a check that refuses a directory with an "@", but that would only turn a hang into a failure on a machine where nothing is wrong. Resuming at the right position removes the restriction, and the comment that states it goes away with it.

`argv0` has a replacement of its own, which looks at the first character only. I put both strings through one small function, `withTestDir`, so the meaning of "@" is defined once. For a start such as `@/program/obresti` the result is the same as today, and a start without "@", such as `./obresti`, passes through unchanged. The function also copes with an empty text, where the present `argv0.front()` would be undefined behaviour, although an empty `argv0` would be an odd case to write.

Next come the parameters. GoogleTest prints the value of `GetParam()` when a parameterized check fails, and for a struct it does not know it falls back to the object's size and bytes. For `ProgramDirCase` those bytes are the addresses of three string literals, and for `EngineErrorCase` they include the inside of a `std::function`. A reader has to count the entries in `::testing::Values` to find the case that failed. A `PrintTo` function, which GoogleTest looks up by the argument's type, solves this. I define it as a friend inside each struct, so that it stands beside the fields and the structs can still be initialised with braces.

A start can describe itself: the case with the two-entry list prints as `started as obresti with the path list '/nonexistent:@/program'`. An engine error case cannot, because its function has no readable form, and its expected text says what should come out rather than what went in. I therefore add a first field, `thrown`, with a short description such as "a damaged file, no table named". A name generator for the suites would be another way, but it allows only letters, digits and underscores and would change the test names, which somebody may use in a filter.

The bare `FAIL()` is reached only when `raise` returns normally, which means that the table entry itself is wrong and `semaphoreReleaseErrorText` has not been called at all. The message now says so, which keeps a mistake in the test data apart from a wrong text. The call inside the handler and the comparison stay as they are.

One new case pins down the replacement: the bare name `obresti` with the list `@/build:@/program`. It has two "@" in one string, so it fails if the search stops after the first one or resumes too far on. The `build` directory holds only `bin` and no `obresti` of its own, so the lookup has to move on to the second entry and answer `program`, just as it does after `/nonexistent`. I place it before the last entry, because the comment above the suite speaks of the last case. The expected texts of the three error cases stay exactly the same.

@@ -29,7 +29,19 @@
 // test take.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// Puts the test directory in the place of every "@" of a case's text. The search goes on behind
+// the inserted path, so the directory's own path may contain one.
+std::string withTestDir(std::string text, const fs::path& testDir) {
+    const std::string name = testDir.string();
+    for (auto pos = text.find('@'); pos != std::string::npos; pos = text.find('@', pos + name.size())) text.replace(pos, 1, name);
+    return text;
 }
 
 }  // namespace
@@ -39,6 +51,11 @@
     const char* argv0;
     const char* path;
     const char* expected;  // relative to the test directory
+
+    // How a failure shows the case; without it only the bytes of the struct are printed.
+    friend void PrintTo(const ProgramDirCase& c, std::ostream* os) {
+        *os << "started as " << c.argv0 << " with the path list '" << c.path << "'";
+    }
 };
 
 class ProgramDirOf : public ::testing::TestWithParam<ProgramDirCase> {};
@@ -52,12 +69,8 @@
     // directories differ, so the result shows whether the link was followed.
     fs::create_symlink(dir.path() / "build" / "bin" / "obresti", dir.path() / "program" / "obresti");
     const ProgramDirCase& c = GetParam();
-    std::string path = c.path;
-    // Each "@" is replaced and the search starts again from the front, so the directory's own path
-    // must not contain one.
-    for (auto pos = path.find("@"); pos != std::string::npos; pos = path.find("@")) path.replace(pos, 1, dir.path().string());
-    std::string argv0 = c.argv0;
-    if (argv0.front() == '@') argv0.replace(0, 1, dir.path().string());
+    const std::string argv0 = withTestDir(c.argv0, dir.path());
+    const std::string path = withTestDir(c.path, dir.path());
     // The third argument is the working directory against which relative starts are resolved. From
     // program, "./obresti" gives program itself and not the link's target, while
     // "../build/bin/obresti" gives build/bin.
@@ -71,13 +84,21 @@
                          ::testing::Values(ProgramDirCase{"./obresti", "", "program"}, ProgramDirCase{"@/program/obresti", "", "program"},
                                            ProgramDirCase{"../build/bin/obresti", "", "build/bin"},
                                            ProgramDirCase{"obresti", "/nonexistent:@/program", "program"},
+                                           // both entries exist, but build itself holds no obresti
+                                           ProgramDirCase{"obresti", "@/build:@/program", "program"},
                                            ProgramDirCase{"../program/./obresti", "", "program"}));
 
 // The error is held as a function that throws it, so that the test can catch it as a real
 // exception.
 struct EngineErrorCase {
+    const char* thrown;  // what raise throws, in words
     std::function<void()> raise;
     const char* text;
+
+    // A function has no readable form, so a failure shows the case by its description.
+    friend void PrintTo(const EngineErrorCase& c, std::ostream* os) {
+        *os << c.thrown;
+    }
 };
 
 class SemaphoreReleaseError : public ::testing::TestWithParam<EngineErrorCase> {};
@@ -85,7 +106,7 @@
 TEST_P(SemaphoreReleaseError, NamesTheTableTheEngineCodeOrNothing) {
     try {
         GetParam().raise();
-        FAIL();
+        FAIL() << "the case has to throw its error, but nothing was thrown";
     } catch (...) {
         // Must be called inside the handler, as the exception is current only there.
         EXPECT_EQ(semaphoreReleaseErrorText(std::current_exception()).toStdString(), GetParam().text);
@@ -97,9 +118,12 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SemaphoreReleaseError,
-    ::testing::Values(EngineErrorCase{[] { throw store::StoreError(store::ErrorCode::AccessDenied, "x", "Semafor"); }, "Ne morem odpreti tabelo Semafor.dat"},
-                      EngineErrorCase{[] { throw store::StoreError(store::ErrorCode::Corrupt, "x"); }, "Unknown or unexpected database engine error 8965"},
-                      EngineErrorCase{[] { throw std::runtime_error("x"); }, "Unknown or unexpected error has occurred"}));
+    ::testing::Values(EngineErrorCase{"access denied to the table Semafor",
+                                      [] { throw store::StoreError(store::ErrorCode::AccessDenied, "x", "Semafor"); }, "Ne morem odpreti tabelo Semafor.dat"},
+                      EngineErrorCase{"a damaged file, no table named",
+                                      [] { throw store::StoreError(store::ErrorCode::Corrupt, "x"); }, "Unknown or unexpected database engine error 8965"},
+                      EngineErrorCase{"an error from outside the store",
+                                      [] { throw std::runtime_error("x"); }, "Unknown or unexpected error has occurred"}));
 
 TEST(StartupError, ADatabaseErrorNamingASharedTableGetsTheIndexesCreatedAgain) {
     Installation inst;
